The page can ask `rpc_status` whether the rich presence is connected, but not under which application ID. Let it optionally pass `appId` and learn whether the held connection uses that ID. Calls without it, or with null, keep today's answer; a non-string `appId` is refused.

The `rpc_status` entry declares no arguments, and its lambda just returns `rpc_status(etat)`. The connection is opened by `rpc_set` under an application ID that the page chooses, and `RpcState` holds one connection at a time. A page that wants to know whether its own application is the one connected therefore gets a plain boolean that says nothing about the ID. If the page sends `{"appId": "222"}` while the connection was opened under "111", the key is ignored and the reply is the same as for `{}`, probably true.

I declare `appId` on this entry with `arg_chaine_ou_null`, which accepts a string, null or an absent key. When there is no ID, the body still calls `rpc_status`, so `{}` and `{"appId": null}` get the reply they get now. When there is an ID, the body compares it with `client->app_id()` and replies true only if a client is held and the two strings are equal. With a connection under "111", `{"appId": "111"}` gives true and `{"appId": "222"}` gives false. With no client, either ID gives false.

I considered calling `rpc_status` first and then checking the ID, but that takes the lock twice, and another command could replace the connection in between. A single `sous_verrou` call reads the client and its ID together, and it also keeps the poisoned-lock failure for this case. Calling `rpc_status` from inside that callback is not an option, because it probably takes the same non-recursive mutex. I put the logic in a small local function so that the lambda still only forwards. The reply stays a boolean, because returning the ID itself would change the type that existing pages read.

The comparison is exact, so an empty or padded ID is compared as sent. A numeric `appId`, which is ignored today, is now refused as an invalid argument before the body runs. I still have to check that `rpc_status` treats a held client as connected, so that both forms agree. Tests should pin down the absent and null cases, a matching ID, a different ID, no connection, a numeric ID and a poisoned record.

@@ -30,6 +30,21 @@
             }};
 }
 
+namespace {
+
+// Body of "rpc_status". Without an ID, the plain status; with one, whether the held connection was
+// opened under exactly that ID. The client and its ID are read under one lock, so the answer never
+// mixes two connections.
+Resultat<Json> rpc_status_pour(RpcState& etat, const std::optional<std::string>& app_id) {
+    if (!app_id) return rpc_status(etat);
+    return etat.sous_verrou([&](const RpcState::Contenu& contenu) -> Resultat<Json> {
+        const bool meme_id = contenu.client.has_value() && contenu.client->app_id() == *app_id;
+        return Json(meme_id);
+    });
+}
+
+}  // namespace
+
 std::vector<Commande> commandes_discord_presence(const DependancesCommandesPresence& d) {
     const auto async = ModeCommande::Async;
     // The four rpc_* entries reuse this one record description, so they all act on the same
@@ -49,7 +64,10 @@
         "rpc_disconnect", async, rpc, arguments(),
         [](const ContexteAppel&, RpcState& etat) { return rpc_disconnect(etat); }, d.ouvriers));
     c.push_back(lier(
-        "rpc_status", async, rpc, arguments(), [](const ContexteAppel&, RpcState& etat) { return rpc_status(etat); },
+        "rpc_status", async, rpc, arguments(arg_chaine_ou_null("appId")),
+        [](const ContexteAppel&, RpcState& etat, std::optional<std::string> app_id) {
+            return rpc_status_pour(etat, app_id);
+        },
         d.ouvriers));
     // Decoders match the lambda's parameters by position. details and etat have the same type, so
     // swapping them in one place would still compile and exchange the two texts. Unlike the rpc_*
